The search for a ticket number stops at the first draw that matches it, whether in Spiel 77 or in Super 6. If an older draw matches the last six digits as a Super 6 number, a later draw with all seven digits as the Spiel 77 number goes unmentioned, and the reverse happens too. The user then gets half an answer. The message should name the first draw found for each of the two, on separate lines in file order. A single draw that matches both ways should still count as Super 6, and the existing wording should stay.

`suche` turns the ticket into one number, takes its last six digits as `letzteSechs`, and walks through the history in file order. The first record whose `spiel77` equals the whole number, or whose `super6` equals the last six digits, ends the function with a `return`. These are two different questions about the ticket, yet the loop answers only whichever one is met first. No record after that point is looked at, so a match in the other lottery is silently lost.

Take ticket 1234567 and a history of two draws. The draw of 4 January 2020 has Spiel 77 7654321 and Super 6 234567, and the draw of 8 January 2020 has Spiel 77 1234567 and Super 6 000000. The present loop stops at the first record, because 234567 equals `letzteSechs`, and returns only the Super 6 sentence for 4 January. The full seven-digit match of 8 January is the stronger fact for someone who asks whether this number has been drawn, and it never appears. With the new loop, the text holds the Super 6 sentence for 4 January, a line break, and then the Spiel 77 sentence for 8 January.

The reverse order loses information in the same way. If the Spiel 77 match comes first in the file, a later Super 6 match on the last six digits is dropped today. I therefore do not want to favour one lottery over the other. Preferring Spiel 77 and falling back to Super 6 would only change which half of the answer goes missing. Reporting the first draw for each lottery repairs both directions with one rule.

I also consider listing every match, but that changes the nature of the message. The present text names one date, and a history with repeated matches in the same lottery would produce a list of dates that nobody asks for here. One line per lottery keeps the answer to two lines at most. It also gives the loop a natural end: as soon as the second lottery is found, nothing further can be added and the function returns.

One existing rule needs care. The comment in the loop says that when a single draw matches both ways, the Super 6 message wins. The unit test has a history whose first draw carries 7654321 and 654321, which is exactly this case, so the rule is probably pinned there. I keep it. For each record, the new `fundIn` tests Super 6 first, then Spiel 77, and returns one `Fund` value. For ticket 7654321, that draw gives the Super 6 sentence alone, before and after the change, as long as no other draw matches.

A consequence of that rule is that a draw matching both ways uses up only the Super 6 line. If a later draw matches Spiel 77 but not Super 6, its sentence follows on a second line, with its own date. That date is not the earliest Spiel 77 match in the strict sense, but the sentence is true and tells the user more than today. Counting the double match for both lotteries would suppress the later draw again without ever having mentioned Spiel 77, which is worse.

The comparison and the sentences move into two small helpers in the unnamed namespace. `fundIn` decides how a record matches, and `fundtext` builds the sentence from the record's date. `suche` then only needs the `Fund` already reported and its text. A record that matches nothing, or the same lottery again, is skipped. The first match is stored, and a match of the other kind is appended and returned. I prefer this to two flags and a list, because the single value `gemeldet` covers all three states.

The wording needs no new text. Both sentences go through `plattform::uebersetzt` with the same German keys as now, so existing translations continue to apply. A combined sentence would need a new key, and `uebersetzt` falls back to German where it knows no text. Joining two translated sentences with a line break avoids that. The dialog in `Spielwahl.cpp` passes the result of `suche` straight to `nachricht`, which probably shows a line break as it stands, though that is worth a quick look on screen.

Unreadable fields stay harmless. They hold -1, and a ticket made of digits 0 to 9 never yields -1, either as a whole number or as its last six digits. With an empty history, or with no match, `gemeldet` stays `Fund::keiner` and the function reaches the same closing sentence as before. The only extra cost is that a search with one match now reads on to the end of the history, which is the same single pass that an unsuccessful search already makes.

Tests should pin the two-line result in both orders, with Super 6 first and with Spiel 77 first, and check that each line carries the date of its own draw. A third case should hold two Super 6 matches and expect only the earlier one. A fourth should have one draw that matches both ways and expect only the Super 6 sentence. Dates should be formatted through `kurzesDatum` in the expected text, because they follow the regional settings. The comment at the top of the file describes `suche` as reporting the first matching draw, so it has to change as well.

@@ -2,7 +2,8 @@
  * Reads the history of add-on draws from 32-byte records and makes or checks ticket numbers
  * against it. A mode 1..4 sets how many trailing digits are compared with each Spiel 77 and Super
  * 6 number. neueLosnummer draws numbers until one hits no draw, relaxing the mode after 1000
- * tries; suche reports the first draw whose number equals the ticket's.
+ * tries; suche reports the first draw that matches the ticket in Super 6 and the first that matches
+ * it in Spiel 77.
  */
 #include "output/losnummer.h"
 
@@ -64,6 +65,26 @@
   std::vector<bool> bits77_;
   std::vector<bool> bits6_;
 };
+
+// The lottery in which the search finds a ticket among the numbers of one draw.
+enum class Fund { keiner, super6, spiel77 };
+
+// Compares whole numbers, without a mode. When one draw matches both ways, it counts as Super 6.
+Fund fundIn(const Ziehung08& z, int nummer) {
+  // A Super 6 number is compared with the ticket's last six digits: 1234567 as 234567.
+  const int letzteSechs = nummer % 1000000;
+  if (z.super6 == letzteSechs) return Fund::super6;
+  if (z.spiel77 == nummer) return Fund::spiel77;
+  return Fund::keiner;
+}
+
+// The sentence for a draw that matches; fund is not Fund::keiner.
+QString fundtext(const Ziehung08& z, Fund fund) {
+  const QString datum = plattform::kurzesDatum(plattform::ausTagzahl(z.datum));
+  if (fund == Fund::super6)
+    return plattform::uebersetzt(QStringLiteral("LosNr. wurde am %1 bei der Super 6 gezogen"), {datum});
+  return plattform::uebersetzt(QStringLiteral("LosNr. wurde am %1 im Spiel 77 gezogen"), {datum});
+}
 }  // namespace
 
 QString zahlenfile08() { return plattform::AppDatenPfad() + QStringLiteral("kestrell/zahlen-kenner/Rorevo08.dat"); }
@@ -135,16 +156,18 @@
 
 QString suche(const Ziffern& ziffern, const std::vector<Ziehung08>& historie) {
   const int nummer = alsZahl(ziffern);
-  // A Super 6 number is compared with the ticket's last six digits: 1234567 as 234567.
-  const int letzteSechs = nummer % 1000000;
+  // Draws are searched in file order. The first match gives the first line; the search then goes on
+  // for the other lottery only, whose first match gives the second line.
+  Fund gemeldet = Fund::keiner;
+  QString text;
   for (const Ziehung08& z : historie) {
-    if (z.spiel77 != nummer && z.super6 != letzteSechs) continue;
-    const QString datum = plattform::kurzesDatum(plattform::ausTagzahl(z.datum));
-    // Draws are searched in file order; when one draw matches both ways, the Super 6 message wins.
-    if (z.super6 == letzteSechs)
-      return plattform::uebersetzt(QStringLiteral("LosNr. wurde am %1 bei der Super 6 gezogen"), {datum});
-    return plattform::uebersetzt(QStringLiteral("LosNr. wurde am %1 im Spiel 77 gezogen"), {datum});
+    const Fund fund = fundIn(z, nummer);
+    if (fund == Fund::keiner || fund == gemeldet) continue;
+    if (gemeldet != Fund::keiner) return text + QLatin1Char('\n') + fundtext(z, fund);
+    text = fundtext(z, fund);
+    gemeldet = fund;
   }
+  if (gemeldet != Fund::keiner) return text;
   return plattform::uebersetzt(QStringLiteral("Losnummer noch nie als Super6 oder Spiel 77 Gewinnzahl gezogen"));
 }
 
